A command that ends in any standard exception besides BridgeError, such as a JSON library error, leaves dispatch without a result, so the game may never get its Reply. Such a command should be answered as failed, with a rate-limited log line. A context stop that throws while leaving the room should also still tell the event pump to stop, because otherwise the pump outlives its context.

The handler in dispatch catches BridgeError, logs it and returns ResultFailed. Any other exception passes straight through, and the caller gets no CommandResult. BridgeError is the exception of the upstream layer, but commands also work with JSON. The JSON library throws its own types, for example when it is asked to write text that is not valid UTF-8, or when a member has another type than the code reads. What the read loop does with an exception that escapes dispatch still has to be checked, but it has no result code to send at that point.

I add a second handler for std::exception behind the BridgeError one, and it also answers ResultFailed. I considered ResultBadPayload for text that cannot be encoded. However, the same exception types can come from an odd answer of the service, and a non-UTF-8 request body may already surface as a BridgeError in the upstream client. Two codes for one cause would only confuse the game. Catching just the JSON exceptions would be too narrow, since a std::system_error from starting a thread would still escape. The log line goes through log_limited, because a local program can repeat such a command at will. The text of what() goes through printable, because it may quote input. The BridgeError branch keeps its own message and its unlimited log line.

Once these failures are answered, the connection can go on after them, so the state that a failed command leaves behind matters more. In cmd_context_stop, leave_room_locked runs first, and stop_flag is set only after it returns. If it throws, the pump is never told to stop, and that is already so for a BridgeError. Whether leave_room_locked swallows every failure itself still has to be checked, but the stop should not depend on it. I move the stop into the destructor of a small local struct, so it happens on return and during unwinding alike. Setting the flag before leaving would be shorter, but it would change the order in which the pump and the room are wound down, and the normal path has no need of that.

Take command 101 when it throws a JSON type_error. At present the exception leaves dispatch. With the new handler, dispatch returns code 2 with an empty payload and logs that command 101 broke off. Take command 106 when leaving the room throws a BridgeError. At present the answer is code 2 and stop_flag keeps the value it had, so a running pump goes on. With the change the answer is still code 2, but stop_flag is true and pump_wake has been notified.

A test should pin down that a command which throws something other than BridgeError yields ResultFailed with an empty payload, and that the next command on the same session still runs. A second one should make leaving the room throw during a context stop and check that stop_flag is set. An ordinary context stop should still return ResultOk with the flag set. The destructor must release pump_lock before it notifies, as the present code does, so that the woken thread does not block on the lock at once.

@@ -86,6 +86,14 @@
     } catch (const BridgeError& e) {
         log_line(format_text("command %d failed: %s", command, e.what()));
         return CommandResult{ResultFailed, std::string()};
+    } catch (const std::exception& e) {
+        // Not a failed call but a command that could not go on: text that the JSON library
+        // refuses to write, a member of another type than expected, no thread to be had. The
+        // game gets its answer all the same, with the code of a failed call.
+        // A program on the command port can cause this at will.
+        log_limited("tcp command error", format_text("tcp: command %d broke off: %s (replying Failed)", command,
+                                                     printable(e.what()).c_str()));
+        return CommandResult{ResultFailed, std::string()};
     }
     if (session.bridge->config().trace)
         log_line(format_text("cmd %d pkt %llu -> error %d, %llu bytes", command,
@@ -109,12 +117,19 @@
 }
 
 CommandResult Session::cmd_context_stop() {
+    // The pump is told to stop once the room is left, and also when leaving it throws: the game
+    // is done with the context either way.
+    struct StopPump {
+        Session& session;
+        ~StopPump() {
+            {
+                std::lock_guard<std::mutex> guard(session.pump_lock);
+                session.stop_flag = true;
+            }
+            session.pump_wake.notify_all();
+        }
+    } stop_pump{*this};
     leave_room_locked();
-    {
-        std::lock_guard<std::mutex> guard(pump_lock);
-        stop_flag = true;
-    }
-    pump_wake.notify_all();
     return CommandResult{};
 }
 
